A thread procedure can end up waiting for its own end. If it deletes its own CWinThread, the destructor tries to join the calling thread and the process terminates. If it calls dv::waitForThreads, it is itself one of the running procedures, so the call uses up its whole time limit, or never returns with INFINITE.

Deleting the object from inside its own procedure should be safe, whatever m_bAutoDelete says, and the procedure should carry on to its normal end and count as running until then. dv::waitForThreads called from inside a procedure should answer false at once.

Both problems have one cause: a thread started by AfxBeginThread asks for something that can only happen after its own procedure has returned. The destructor and waitForThreads are each written for a caller on some other thread, and neither checks whether that is true.

In the destructor, the only question asked is whether thread_ is joinable. While the procedure runs, thread_ normally is joinable, so the destructor goes on to join it. When the procedure itself runs the delete, that is a thread joining itself. The standard library reports this with a std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate.

Skipping the join would not be enough, because run has a second problem. After proc(param) returns, run evaluates self->m_bAutoDelete. If the procedure has already deleted the object, self dangles, and with m_bAutoDelete TRUE the object could be deleted a second time. So run needs to learn about the deletion from something that outlives the CWinThread. The State does, because run holds its own shared_ptr to it.

The std::thread also needs somewhere to go, since destroying it while it is joinable terminates the process as well. Detaching it would be the shortest answer, but then nobody could join it, and the existing design deliberately keeps the std::threads of self-deleted objects in Threads::finished so that reap joins them later. I want the thread deleted by its procedure to take the same route.

The tempting version is to push it into finished straight from the destructor. That is wrong, because the procedure is still running at that moment and may start another thread next. AfxBeginThread calls reap, which would take the calling thread's own std::thread out of finished and join it, and the same failure would return one call later. So the destructor parks the std::thread in a new State member, orphan, and run moves it into finished only once proc has returned.

With that, orphan.joinable() is also the signal that run needs, so no separate flag is necessary. Only the thread itself writes orphan, in the destructor, and only the thread itself reads it, in run. It therefore needs no lock. A cancelled thread never runs its procedure, so its orphan stays empty and its path through run does not change.

To detect the case, the destructor compares thread_.get_id() with std::this_thread::get_id(). In the ordinary self-deleting path, run has already moved thread_ out before delete self, so get_id() gives the default id, which matches no running thread, and the new branch is not taken. When the branch is taken, the move leaves thread_ not joinable, so the existing test below it skips the join without any restructuring.

For waitForThreads, the predicate is t.running == 0, and runningThreadCount is documented as counting procedures that have not returned yet. A procedure that calls it is one of those, so the predicate cannot become true during the call. The honest answer is false, and it is known immediately. I considered leaving the caller out of the count, but then true would mean that one procedure still runs, which contradicts the header's "True when no thread procedure runs any more". A thread_local flag, set just before proc is called, is enough to recognise the caller. Comparing ids against a list would need a registry that does not otherwise exist.

Take a thread created suspended with m_bAutoDelete set to FALSE, whose procedure deletes its CWinThread and then returns 0. Today the delete reaches the join and the process terminates. Under the new lines, the destructor moves the std::thread into orphan, the procedure returns, and run finds orphan.joinable() true. It then moves that std::thread into finished without reading self, and goes on to mark the State done. With m_bAutoDelete TRUE the path is the same, because deletedByProcedure is tested first in the condition and the second delete is skipped.

Take a procedure that calls waitForThreads(10000). Today it blocks for the full 10000 milliseconds and gets false; with INFINITE it goes into t.idle.wait and stays there. Under the new lines both calls return false at once. The finite case keeps its answer and only loses the delay. The host's check before unloading a module treats false as its failure case, so a call from a procedure would still lead there, just sooner. Like a timeout, this early answer reaps nothing.

The scope stays at these two calls. A procedure that waits on its own m_hThread with INFINITE still blocks, which is what waiting on an unfinished thread means for that call. Two procedures that delete each other's objects also remain a deadlock of the callers' making. The comments that describe finished as holding only self-deleted objects need widening, since it now also receives threads whose procedure did the deleting.

A test should have a suspended thread with m_bAutoDelete FALSE receive its own pointer through the parameter, delete it, then start a second thread and set a flag. The second start matters, because it pins down that the std::thread is not offered to reap too early. After that, waitForThreads(10000) from the main thread should be true, the flag should be set, and runningThreadCount should be 0. The same test with m_bAutoDelete left TRUE covers the double delete. Another procedure should store the result of waitForThreads(INFINITE), and the test should expect false.

@@ -4,6 +4,9 @@
  * CWinThread::run runs the procedure, deletes a self-deleting object, marks the State done (waking
  * waits on m_hThread) and lowers the running count in Threads, whose reap later joins the
  * std::threads of self-deleted objects.
+ * Two calls made from inside a procedure would wait for that procedure's own end, and do not:
+ * deleting its own CWinThread leaves the join to a later reap, and waitForThreads answers false at
+ * once.
  */
 #include "mfc/afxthread.h"
 
@@ -19,6 +22,9 @@
   bool resumed = false;
   bool cancelled = false;  // deleted before it was resumed: the procedure never runs
   bool done = false;
+  // The std::thread of a CWinThread deleted by its own procedure, kept here until that procedure
+  // returns; joinable in that case only. Only the thread itself touches it, so it needs no lock.
+  std::thread orphan;
 
   // INFINITE waits until done; otherwise answers whether done was set within the time, the
   // predicate guarding against spurious wakeups.
@@ -35,8 +41,13 @@
 
 namespace {
 
+// True on a thread whose procedure has been started by CWinThread::run. It is never cleared, since
+// the thread ends soon after its procedure returns.
+thread_local bool insideProcedure = false;
+
 // Threads of the process: how many procedures run, the priority record, and
-// the std::threads of self-deleted CWinThreads, joined later.
+// the std::threads of CWinThreads deleted on their own thread (by run or by
+// their procedure), joined later.
 struct Threads {
   std::mutex mutex;
   std::condition_variable idle;
@@ -87,18 +98,24 @@
     state->cv.wait(lock, [&] { return state->resumed; });
     cancelled = state->cancelled;
   }
-  if (!cancelled) proc(param);
+  if (!cancelled) {
+    insideProcedure = true;
+    proc(param);
+  }
+  // A procedure that deleted its own CWinThread left the std::thread in the State. self dangles
+  // then, so this is asked before anything reads it.
+  const bool deletedByProcedure = state->orphan.joinable();
   // Moving thread_ out leaves it not joinable, so the destructor run by delete skips joining the
   // calling thread. A cancelled thread is never deleted here, because its destructor is already
   // running on the owner's thread.
-  if (!cancelled && self->m_bAutoDelete) {
+  if (!cancelled && (deletedByProcedure || self->m_bAutoDelete)) {
     // The thread cannot join itself: its std::thread is joined later.
     {
       Threads& t = threads();
       std::lock_guard<std::mutex> lock(t.mutex);
-      t.finished.push_back(std::move(self->thread_));
-    }
-    delete self;
+      t.finished.push_back(std::move(deletedByProcedure ? state->orphan : self->thread_));
+    }
+    if (!deletedByProcedure) delete self;
   }
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -116,6 +133,13 @@
 }
 
 CWinThread::~CWinThread() {
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Deleted by its own procedure, which cannot wait for its own end. The std::thread goes to the
+    // State, which run still holds, and not straight to Threads::finished: the procedure goes on
+    // and may call AfxBeginThread, whose reap would then join the calling thread.
+    // The move leaves thread_ not joinable, so the join below is skipped.
+    state_->orphan = std::move(thread_);
+  }
   if (thread_.joinable()) {
     {
       // A thread still suspended ends without running its procedure.
@@ -199,6 +223,10 @@
   {
     std::unique_lock<std::mutex> lock(t.mutex);
     const auto none = [&] { return t.running == 0; };
+    // A calling procedure is itself counted in running, so none cannot come true while it waits
+    // here: INFINITE would never return, and a time limit would only delay the same answer.
+    // As on timeout, nothing is reaped.
+    if (insideProcedure) return false;
     if (milliseconds == INFINITE) {
       t.idle.wait(lock, none);
     } else if (!t.idle.wait_for(lock, std::chrono::milliseconds(milliseconds), none)) {
